When a shipped image's dump no longer matches its golden, the golden test in the CLI dump tests reports line counts, the first differing line and the byte mismatch, and the dump itself is lost. Reviewing an intended change, or recording a golden that is still empty, means running the tool again by hand for that image and mode. Let whoever runs the tests name a folder in the environment variable RX93_KEEP_DUMPS and find the golden test's dumps there, byte for byte, under their goldens' file names. The goldens themselves must never be overwritten, and runs without the variable must pass or fail as today.

The golden test runs the dump command in-process for four images, once without and once with `--maker`, so it produces eight texts. Each text lives in the `out` string stream of one loop pass and is compared with a file under `RX93_TEST_DATA`. When the comparison fails, the test gives the two line counts, the first differing line and the remark that the texts are not byte-identical. That is right for a readable failure, but the text that would explain the rest disappears with the stream.

This matters most when the difference is intended. Someone who changes how sheets are built has to see every changed row before accepting a new golden, and one line is not enough for that. The test already holds exactly the bytes needed, produced with the right arguments and program folder, so it is the natural place to hand them over.

I want this to be an option and not the default. A test that always leaves files behind is a nuisance on a build machine, and a much longer failure message would undo the deliberate choice to report one line. An environment variable suits this, because the test runner's command line belongs to the test library and the variable needs no change to the build. `KeepFolder` reads `RX93_KEEP_DUMPS` and treats unset and empty alike, as no folder.

The obvious alternative is a mode that rewrites the goldens in place. I decide against it: a variable left set in a shell would then turn the guard into a recorder, and a wrong dump would become the expected one without anybody looking at it. Keeping the dumps in another folder leaves the review step in human hands, and any directory comparison tool can do the rest, since the file names are the same.

That reasoning also calls for a refusal. If the variable names the golden folder itself, writing the dump there before reading the golden would make the test compare the dump with itself and pass. `KeepDump` therefore checks the target against the golden folder with `std::filesystem::equivalent`, which compares the directories and not their spelling, so a path ending in `/.` is caught too. If the golden folder does not exist, that call returns false and the dumps are still written.

The order inside the loop is important. I write the dump before the golden is read, because a golden that is empty or not yet there is exactly the case in which the dump is wanted. What `Slurp` does with a missing file probably amounts to an empty string, given that the test checks for an empty result straight afterwards, but with this order the dump is already on disk whatever it does.

The check for an empty golden needs a matching adjustment. Today it is an `ASSERT_FALSE`, which leaves the whole test at the first empty golden, so the dumps of later images would never be made. I make it an `EXPECT_FALSE` followed by `continue`. The failure is still recorded with the golden's path, the comparisons for that file are still skipped, and the remaining images are dumped and compared. The assertion on the status of `RunCli` stays fatal, so a dump command that fails still ends the test there.

Take the image `RX93LMR` with `maker` true. Under the present lines the golden path is the test data folder followed by `/dump/RX93LMR_maker.txt`, and nothing is written. With the change the name `RX93LMR_maker.txt` is formed first and the golden path comes out the same. With `RX93_KEEP_DUMPS` set to `/tmp/kept`, the dump also goes to `/tmp/kept/RX93LMR_maker.txt`; with `maker` false it goes to `/tmp/kept/RX93LMR.txt`. Without the variable no file is written.

An empty golden shows the other difference. Suppose the golden for `RX93LMR` without maker mode is empty. Now the test stops at that first pass and says nothing about the other seven. Afterwards it fails for that file, goes on through the other seven, and, with the variable set, leaves all eight dumps in the folder, provided every dump command succeeds.

Writing can fail as well, and a silent failure would send somebody to look at an old file. `KeepDump` returns a `::testing::AssertionResult`, so a folder that cannot be created, the golden folder, or a file that cannot be written each fail the test with their own message. The stream is closed before its state is checked, so that an error in the final flush counts too. The folder is created with its parents when missing, and a file left by an earlier run is replaced. The stream is opened in binary mode, because the golden comparison is byte for byte.

An option nobody knows about is of little use, so the final byte-identical check mentions the variable in its message when no folder is set. When a folder is set, the hint is left out, since the reader already knows where to look. I also describe the variable at the top of the file and in the comment above the golden test.

The tests should pin `KeepDump` directly and not go through the environment, because setting variables from a test is not portable and would leak into other tests in the same process. One case keeps a longer text and then a shorter one without a final newline under the same name, in a nested folder that does not exist yet, and reads each back. That covers creating the folder, replacing the file and preserving the exact ending. A second case expects a refusal for the golden folder in two spellings, checks that no file appears there, and expects a failure where a plain file stands in the folder's place.

@@ -1,9 +1,16 @@
 // rx93kit-cli dump run in-process on a program folder whose overlay carries a small
-// tree and test sheets of its own.
+// tree and test sheets of its own. With RX93_KEEP_DUMPS set to a folder, the golden test
+// also writes its dumps there, each under its golden's file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "channel/datChBank.h"
 #include "cli/indCli.h"
@@ -119,6 +126,33 @@
   for (const auto& line : SplitLines(text))
     if (line.rfind("# ", 0) == 0) headings.push_back(line);
   return headings;
+}
+
+// The folder of the recorded dumps.
+std::string GoldenFolder() { return std::string(RX93_TEST_DATA) + "/dump"; }
+
+// The folder the golden test keeps its dumps in, from RX93_KEEP_DUMPS. Empty when the variable is
+// unset or empty: then no dump is kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("RX93_KEEP_DUMPS");
+  return folder ? folder : "";
+}
+
+// Writes text byte for byte to the file name in folder, which is made when missing; a file left by
+// an earlier run is replaced. The golden folder is refused, so that no run rewrites the goldens.
+::testing::AssertionResult KeepDump(const std::string& folder, const std::string& name, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return ::testing::AssertionFailure() << folder << ": " << error.message();
+  if (std::filesystem::equivalent(folder, GoldenFolder(), error))
+    return ::testing::AssertionFailure() << folder << " holds the goldens; name another folder";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that an error of the last flush counts too.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path.string() << ": not written";
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh program folder carrying kSections, plus banks.qcl, an LMR clone file with
@@ -267,6 +301,28 @@
     EXPECT_EQ(lines[1], "GI_Sheet_T_Top\tTop LMR");
   }
   EXPECT_EQ(Run({"dump", "--maker", lmr_, "GI_Sheet_T_Maker"}), 0) << "the maker sheet is known in maker mode";
+}
+
+TEST(CliDumpKeep, ADumpIsKeptByteForByte) {
+  TempDir temp;
+  // Neither "kept" nor "dumps" exists yet.
+  const std::string folder = temp.Dir() + "kept/dumps";
+  // The second text is shorter and has no final newline: nothing of the first may remain.
+  for (const char* text : {"No\tFrequency\n\n1-  1\n", "No\tName"}) {
+    EXPECT_TRUE(KeepDump(folder, "sheet.txt", text));
+    EXPECT_EQ(Slurp(folder + "/sheet.txt"), text);
+  }
+}
+
+TEST(CliDumpKeep, TheGoldenFolderAndAPlainFileAreRefused) {
+  // Another spelling of the golden folder is still the golden folder.
+  for (const std::string& folder : {GoldenFolder(), GoldenFolder() + "/."}) {
+    EXPECT_FALSE(KeepDump(folder, "kept-by-test.txt", "text")) << folder;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/kept-by-test.txt")) << folder;
+  }
+  // A plain file stands where the folder should be.
+  TempDir temp;
+  EXPECT_FALSE(KeepDump(temp.Write("taken", "text"), "sheet.txt", "text"));
 }
 
 }  // namespace
@@ -301,8 +357,10 @@
 }
 
 // Every sheet of every shipped initial image, with and without the maker mode, prints
-// exactly as recorded: the goldens guard the sheet building the dump runs on.
+// exactly as recorded: the goldens guard the sheet building the dump runs on. The dumps
+// are also kept in the folder RX93_KEEP_DUMPS names, when it is set.
 TEST(CliDumpShipped, EveryInitialImageMatchesItsGolden) {
+  const std::string keepFolder = KeepFolder();
   const ProgramDir dir;
   for (const char* image : {"RX93LMR", "RX93PMR", "RX93QPMR", "RX93DPMR"})
     for (const bool maker : {false, true}) {
@@ -311,10 +369,17 @@
       std::ostringstream out, err;
       ASSERT_EQ(RunCli(args, out, err, dir.Dir()), 0) << image << err.str();
       // Golden files sit under the test data folder; a "_maker" suffix marks the maker-mode dump.
-      const std::string golden = std::string(RX93_TEST_DATA) + "/dump/" + image + (maker ? "_maker" : "") + ".txt";
+      const std::string name = std::string(image) + (maker ? "_maker" : "") + ".txt";
+      // Kept before the golden is read, so that an empty golden still leaves its dump.
+      if (!keepFolder.empty()) {
+        EXPECT_TRUE(KeepDump(keepFolder, name, out.str()));
+      }
+      const std::string golden = GoldenFolder() + "/" + name;
       const std::vector<std::string> expected = SplitLines(Slurp(golden)), actual = SplitLines(out.str());
-      // An empty golden is a failure here, before any comparison can take it for a match.
-      ASSERT_FALSE(expected.empty()) << golden;
+      // An empty golden is a failure here, before any comparison can take it for a match. The
+      // remaining images are still dumped and compared.
+      EXPECT_FALSE(expected.empty()) << golden;
+      if (expected.empty()) continue;
       EXPECT_EQ(actual.size(), expected.size()) << golden;
       // Only the first differing line is reported, with its 1-based number, to keep the failure
       // readable.
@@ -325,6 +390,8 @@
         }
       // Checked after the line comparison because SplitLines hides a difference in the final
       // newline.
-      EXPECT_TRUE(out.str() == Slurp(golden)) << golden << ": not byte-identical";
+      EXPECT_TRUE(out.str() == Slurp(golden))
+          << golden << ": not byte-identical"
+          << (keepFolder.empty() ? "; set RX93_KEEP_DUMPS to a folder to get the whole dump" : "");
     }
 }
